A mistyped CORVANE_SIM_SEED silently becomes seed 0, as does any seed above the signed range, and an unreadable CORVANE_SIM_CASES becomes zero fleets. Accept the full unsigned 32-bit seed range, and fail clearly on an unreadable or negative seed or a count that is unreadable or below 1.

Both variables go through `qEnvironmentVariableIntValue` without its `ok` argument, so a value that cannot be parsed comes back as 0 and looks like a real one. With `CORVANE_SIM_CASES=20o0`, `cases` is 0, so the generated run probably simulates no fleet and still passes, which is the worst result for a test. With `CORVANE_SIM_SEED=12x`, `first` is 0 and a fleet nobody asked for is run. The seed has a second problem: it is a `quint32`, but it is parsed as an `int`. `CORVANE_SIM_SEED=3000000000` overflows and also becomes 0, although the fleet generator takes any `quint32` seed.

I want the test to fail at the point of reading, with a message that names the variable and the accepted range. Falling back to the default of 2000 fleets would avoid the empty run, but it would still hide the typing mistake, and for a seed there is no sensible fallback. For the seed I read the string with `toUInt`, which covers the whole range of the type. I pass base 0 because `qEnvironmentVariableIntValue` detects the base from the prefix too, so a seed such as `0x10` still means 16. The count stays an `int` and keeps its present parser, now with the `ok` result checked.

A count can also parse correctly and be useless: 0 or -5 gives no fleets, so the check demands at least 1. A seed of 0 is a valid `quint32` and stays accepted. A seed of -1 is currently cast to 4294967295; it will now fail, and anyone who wants that fleet can write the number itself. A variable that is set but empty is also unreadable and fails. When a seed is given, the count is ignored as before, so a bad count beside a good seed does no harm.

With neither variable set, the run still starts at seed 1 and covers 2000 fleets. The values worth trying by hand are `12x`, `-1` and `3000000000` for the seed, where only the last should run, and `20o0`, `0` and `1` for the count, where again only the last should run. The class comment explains these variables, so it should also say what happens to a bad value.

@@ -53,6 +53,8 @@
 // the cloud: the shapes that broke promises before, then thousands of generated fleets. A
 // failing case prints its seed and fleet, shrunk. CORVANE_SIM_CASES sets how many fleets,
 // CORVANE_SIM_SEED runs one fleet alone, CORVANE_SIM_TRACE traces a machine of the shrunk one.
+// A seed that cannot be read, or a count that cannot be read or is below 1, fails
+// generatedFleets() rather than running another fleet or none.
 class tst_CloudSimulation : public QObject
 {
     Q_OBJECT
@@ -200,11 +202,17 @@
 {
     const bool one = qEnvironmentVariableIsSet("CORVANE_SIM_SEED");
     // With a single seed requested only that fleet runs, and only then is a machine traced.
-    const quint32 first = one ? quint32(qEnvironmentVariableIntValue("CORVANE_SIM_SEED")) : 1;
-    const int cases = one ? 1
-                          : (qEnvironmentVariableIsSet("CORVANE_SIM_CASES")
-                                 ? qEnvironmentVariableIntValue("CORVANE_SIM_CASES")
-                                 : 2000);
+    quint32 first = 1;
+    int cases = one ? 1 : 2000;
+    bool isRead = false;
+    if (one) {
+        // Read as unsigned, since a seed may be above the range of int; base 0 allows 0x too.
+        first = qEnvironmentVariable("CORVANE_SIM_SEED").toUInt(&isRead, 0);
+        QVERIFY2(isRead, "CORVANE_SIM_SEED must be a whole number from 0 to 4294967295");
+    } else if (qEnvironmentVariableIsSet("CORVANE_SIM_CASES")) {
+        cases = qEnvironmentVariableIntValue("CORVANE_SIM_CASES", &isRead);
+        QVERIFY2(isRead && cases > 0, "CORVANE_SIM_CASES must be a whole number of at least 1");
+    }
     QElapsedTimer took;
     took.start();
     qint64 rows = 0;
